The small deflate tests check that streams inflate back, but they hardly check what the compressor's header promises about its output. A write beyond the room given by `small_zlib_bound` is not checked for. No test looks at whether the output is a single final block, or whether the fixed or the stored form was chosen. A wrong choice on a short or incompressible input could therefore go unnoticed.

Please make the tests for direct small compressor output pin these promises, including inputs around the point where the stored form becomes the shorter one, and literals of the costliest kind.

The header of the small compressor makes three promises that go beyond a correct round trip. It needs no more than `small_zlib_bound(n)` bytes of room. It writes one deflate block between the zlib header and the Adler-32. That block is fixed Huffman or stored, whichever is shorter. The tests mostly ask whether the stream inflates back to the input, so I want them to hold the compressor to these promises as well.

The first gap is in `compress_small`. It allocates exactly `small_zlib_bound(in.size())` bytes, lets the compressor write there, and resizes the vector to the returned length. Nothing compares that length with the room. If the compressor returned too large a length, `resize` would simply grow the vector. If it wrote too far and still returned a sensible length, the helper would not notice, and only a memory checker or a crash could reveal the fault.

The second gap is the form of the block. The list in `RoundTripsThroughZlibAndLibdeflate` holds a name and an input per case, and the loop only passes the compressed bytes to `expect_inflates_to`. Inflaters accept stored, fixed and dynamic blocks alike, and they accept several blocks in a row. A correct round trip therefore does not say which form was chosen, and the choice is what this compressor is built around.

The one-byte case `{0x56}` shows this. As a fixed block it takes 3 bits of header, 8 bits for the literal and 7 bits for the end of the block, which is 18 bits or 3 bytes. As a stored block it takes 6 bytes. With the 2-byte header and the 4-byte checksum the stream is 9 or 12 bytes long. Under the present loop either stream passes. With an expected type next to the input, only the fixed one does.

`RoundTripsEveryLengthOfMixedData` does have a length check: the output may not exceed `2 + 5 + n + 4`, the size of a stored stream. That is an upper limit only. It catches a fixed block that should have been stored, but not a stored block where a fixed one is shorter. I move this check into a shared helper, so that it also applies to the fixed cases, the runs and the long-distance repeat, and the mixed test keeps it through that helper.

The helper is `expect_small_stream`. It first calls `expect_inflates_to`, so both inflaters still check every stream. Then it reads the first byte after the zlib header. Bit 0 of that byte is the final-block flag and the next two bits are the block type. Since the whole stream is consumed and the first block is marked final, there is exactly one block. The type must be 0 or 1, which rules out a dynamic block.

I do not put these checks into `expect_inflates_to` itself. The codec test uses that function too, and it also compresses payloads larger than `kSmallDeflateMax`, which the small compressor does not take. A general compressor probably serves those and may well use dynamic Huffman codes. The block checks belong only to output that comes straight from `small_zlib_compress`.

The expected type is optional, because it is not always fixed by the header. When both forms are equally long, "whichever is shorter" leaves the choice open, and a test should not pin what nobody promised. The mixed data of every length is similar: working out the best form there would mean repeating the match search in the test. Those calls leave the type out and still get the single-block and length checks.

For the room I keep the helper's interface and allocate 64 more bytes behind the bound, filled with `0xa5`. For the 313-byte case the bound is 379, so the buffer has 443 bytes and the last 64 must come back unchanged. The returned length is also compared with the bound. One cost is that a memory checker no longer sees an overrun that ends inside those 64 bytes, but the comparison sees it unless the stray bytes happen to equal `0xa5`. A longer overrun still runs past the end of the vector.

The costliest literals for the fixed code are the byte values from 144 up, at 9 bits each. A long input of such bytes with few repeats is where a fixed attempt needs the most room, and the `n / 8` term in the bound is just that extra bit per byte. The existing `0xff` case does not exercise this, because equal bytes turn into matches. So I add random bytes from that range, at lengths doubling from 64 to 16384. These should be stored: the extra bit per literal costs far more than the few chance repeats can save.

The most exact test uses inputs in which no byte value occurs twice. No match is possible there, so the length of the fixed block follows from the code lengths alone and needs no knowledge of the match finder. I take some distinct bytes below 144, then 0 to 112 distinct bytes from 144 up, and compute both lengths. The output must be exactly the smaller of the two plus 6 bytes for header and checksum.

With 22 high bytes and no low ones, the fixed block has 3 + 198 + 7 = 208 bits, which is 26 bytes, and the stored block has 27. The stream must be 32 bytes long and fixed. With 112 high bytes the fixed block takes 128 bytes and the stored one 117, so the stream must be 123 bytes long and stored. From 23 to 30 high bytes both forms have the same length, and only the size is checked.

The low bytes cost 8 bits in both forms, so they do not move this crossover. I still run with 0, 1, 100 and 144 of them, since 144 covers every value below the border between the two literal lengths. An input with neither low nor high bytes is the empty one: its fixed block is 10 bits, or 2 bytes, which gives a stream of 8 bytes. That is also why the helper can require at least 8 bytes before it looks at the block header.

For the runs and the repeat at the largest distance I expect the fixed type outright. Both inputs consist of ASCII letters, which cost 8 bits as literals, and the header states that no match costs more than the literals it replaces. A fixed block is then at most 2 bytes longer than the input, while a stored block is always 5 bytes longer. The checks rest only on the documented contract and on the deflate format, so no header has to change; the test needs `<algorithm>` for `std::min` and `<optional>` for the expected type.

@@ -4,6 +4,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,17 @@
 namespace vevod_engine {
 namespace {
 
+// Compresses `in` into the room the bound promises. The guard bytes behind
+// that room must come back untouched.
 base::Bytes compress_small(const base::Bytes& in) {
-  base::Bytes out(small_zlib_bound(in.size()));
-  out.resize(small_zlib_compress(in.data(), in.size(), out.data()));
+  const size_t room = small_zlib_bound(in.size());
+  const base::Bytes guard(64, 0xa5);
+  base::Bytes out(room);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const size_t len = small_zlib_compress(in.data(), in.size(), out.data());
+  EXPECT_LE(len, room) << "input of " << in.size();
+  EXPECT_EQ(base::Bytes(out.begin() + room, out.end()), guard) << "input of " << in.size();
+  out.resize(len);
   return out;
 }
 
@@ -48,6 +58,26 @@
   EXPECT_EQ(l, want);
 }
 
+// Block types as the deflate block header numbers them.
+constexpr int kStored = 0;
+constexpr int kFixed = 1;
+
+// Expects `stream`, the small compressor's output for `in`, to inflate back
+// and to be one final block, fixed or stored, never longer than the stored
+// one. `want_type` is left out where the type is not known beforehand.
+void expect_small_stream(const base::Bytes& stream, const base::Bytes& in,
+                         const std::string& what,
+                         std::optional<int> want_type = std::nullopt) {
+  expect_inflates_to(stream, in, what);
+  SCOPED_TRACE(what);
+  ASSERT_GE(stream.size(), 2u + 2u + 4u);
+  EXPECT_LE(stream.size(), 2 + 5 + in.size() + 4);
+  EXPECT_EQ(stream[2] & 1, 1);  // the first block is the last one
+  const int type = (stream[2] >> 1) & 3;
+  EXPECT_TRUE(type == kStored || type == kFixed) << type;
+  if (want_type) EXPECT_EQ(type, *want_type);
+}
+
 struct Lcg {
   uint32_t x;
   uint8_t next() {
@@ -69,6 +99,15 @@
   Lcg g{seed};
   base::Bytes b(n);
   for (auto& c : b) c = static_cast<uint8_t>('A' + g.next() % 26);
+  return b;
+}
+
+// Bytes from 144 up only: each costs 9 bits as a fixed-code literal, the
+// most a literal can cost.
+base::Bytes random_high_bytes(size_t n, uint32_t seed) {
+  Lcg g{seed};
+  base::Bytes b(n);
+  for (auto& c : b) c = static_cast<uint8_t>(144 + g.next() % 112);
   return b;
 }
 
@@ -97,24 +136,25 @@
   struct Case {
     std::string what;
     base::Bytes in;
+    int type;  // of the shorter block
   };
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"one byte", {0x56}},
-      {"one high byte", {0xff}},
-      {"three equal bytes", {7, 7, 7}},
-      {"four equal bytes", {7, 7, 7, 7}},
-      {"random 313", random_bytes(313, 1)},
-      {"random at the limit", random_bytes(kSmallDeflateMax, 2)},
-      {"zeros at the limit", base::Bytes(kSmallDeflateMax, 0)},
-      {"high bytes at the limit", base::Bytes(kSmallDeflateMax, 0xff)},
-      {"mixed at the limit", mixed(kSmallDeflateMax)},
-      {"letters at the limit", random_letters(kSmallDeflateMax, 3)},
+      {"empty", {}, kFixed},
+      {"one byte", {0x56}, kFixed},
+      {"one high byte", {0xff}, kFixed},
+      {"three equal bytes", {7, 7, 7}, kFixed},
+      {"four equal bytes", {7, 7, 7, 7}, kFixed},
+      {"random 313", random_bytes(313, 1), kStored},
+      {"random at the limit", random_bytes(kSmallDeflateMax, 2), kStored},
+      {"zeros at the limit", base::Bytes(kSmallDeflateMax, 0), kFixed},
+      {"high bytes at the limit", base::Bytes(kSmallDeflateMax, 0xff), kFixed},
+      {"mixed at the limit", mixed(kSmallDeflateMax), kFixed},
+      {"letters at the limit", random_letters(kSmallDeflateMax, 3), kFixed},
   };
   std::string ab;
   for (int i = 0; i < 5000; ++i) ab += "ab";
-  cases.push_back({"two-byte period", base::to_bytes(ab)});
-  for (const auto& c : cases) expect_inflates_to(compress_small(c.in), c.in, c.what);
+  cases.push_back({"two-byte period", base::to_bytes(ab), kFixed});
+  for (const auto& c : cases) expect_small_stream(compress_small(c.in), c.in, c.what, c.type);
 }
 
 TEST(SmallDeflate, RoundTripsEveryLengthOfMixedData) {
@@ -122,8 +162,17 @@
   for (size_t n = 0; n <= all.size(); ++n) {
     base::Bytes in(all.begin(), all.begin() + n);
     base::Bytes out = compress_small(in);
-    EXPECT_LE(out.size(), 2 + 5 + n + 4) << n;  // never longer than a stored block
-    expect_inflates_to(out, in, "mixed of length " + std::to_string(n));
+    expect_small_stream(out, in, "mixed of length " + std::to_string(n));
+  }
+}
+
+// The literals that need the most room as a fixed block: the output is the
+// stored block, and nothing is written past the bound on the way to it.
+TEST(SmallDeflate, StoresTheCostliestLiteralsWithinTheBound) {
+  for (size_t n = 64; n <= kSmallDeflateMax; n *= 2) {
+    base::Bytes in = random_high_bytes(n, 7);
+    expect_small_stream(compress_small(in), in, "high bytes of length " + std::to_string(n),
+                        kStored);
   }
 }
 
@@ -132,7 +181,7 @@
 TEST(SmallDeflate, RoundTripsRunsOfEveryLength) {
   for (size_t run = 1; run <= 600; ++run) {
     base::Bytes in = base::to_bytes("xyz" + std::string(run, 'a') + "q");
-    expect_inflates_to(compress_small(in), in, "run of " + std::to_string(run));
+    expect_small_stream(compress_small(in), in, "run of " + std::to_string(run), kFixed);
   }
 }
 
@@ -142,11 +191,34 @@
   base::Bytes in = random_letters(kSmallDeflateMax, 5);
   std::copy(in.begin(), in.begin() + 400, in.end() - 400);
   base::Bytes out = compress_small(in);
-  expect_inflates_to(out, in, "repeat at the largest distance");
+  expect_small_stream(out, in, "repeat at the largest distance", kFixed);
   EXPECT_LT(out.size(), in.size() - 300);
 
   base::Bytes zeros(kSmallDeflateMax, 0);
   EXPECT_LT(compress_small(zeros).size(), 200u);
+}
+
+// Without a repeated byte there are no matches, so the fixed block's length
+// follows from the code: 3 bits of block header, 8 bits for each byte below
+// 144, 9 for each other byte and 7 for the end of the block. The stored
+// block is 5 bytes longer than the input.
+TEST(SmallDeflate, WritesTheShorterBlockWhenNoByteRepeats) {
+  for (size_t low : {size_t(0), size_t(1), size_t(100), size_t(144)}) {
+    for (size_t high = 0; high <= 112; ++high) {
+      base::Bytes in;
+      for (size_t i = 0; i < low; ++i) in.push_back(static_cast<uint8_t>(i));
+      for (size_t i = 0; i < high; ++i) in.push_back(static_cast<uint8_t>(144 + i));
+      const size_t fixed = (3 + 8 * low + 9 * high + 7 + 7) / 8;  // rounded up
+      const size_t stored = 5 + in.size();
+      std::optional<int> type;  // open when both are equally long
+      if (fixed != stored) type = fixed < stored ? kFixed : kStored;
+      const std::string what =
+          std::to_string(low) + " low and " + std::to_string(high) + " high bytes";
+      base::Bytes out = compress_small(in);
+      expect_small_stream(out, in, what, type);
+      EXPECT_EQ(out.size(), 2 + std::min(fixed, stored) + 4) << what;
+    }
+  }
 }
 
 // The codec's compressed output, for payloads on both sides of the size up
